When an undo of a price save is refused, the user gets a fixed sentence that does not help. "Il salvataggio non si può annullare" is the same whether there is no save, the save was already undone, or rows changed since. The refusal for a price modified during the undo does not say which price, and neither does the one for a save that holds a deleted row.

Please make these refusals state their reason and identify the price rows concerned. A price modified during the undo should also show what differs now. Keep the error number, the opening words and the conditions for refusing.

`Annulla` raises `kErroreAnnullamento` in three situations, and each carries a constant text. The first test joins three conditions with `||`: `a.salvataggio == 0`, `a.gia_annullato` and a non-empty `a.cambiate`. Whichever one holds, the message is "Il salvataggio non si può annullare". The information that tells them apart is in the `Annullamento` argument at that moment and is dropped.

The other two are raised per row. One refuses a row whose outcome is `EsitoRiga::kEliminata`, and the other fires when the statement's affected count `toccate` is not 1. In both, the loop variable `riga` holds the full key of the price row, yet the text says only that a price was modified or that there is nothing to restore. An article can have many options, lists and validity periods, so the user would have to compare them by hand to find the conflict.

The header already says that an undo is all or nothing: a row changed in between stops it and the caller rolls back. I keep that rule. What is missing is an explanation, so the conditions, the error number and the source `kFonte` stay as they are. I also keep the present sentences as the opening words and append the detail, so code that looks for those words still finds them. Whether anything compares the whole text still has to be checked.

The natural place for the wording is a small helper in the anonymous namespace, `DescriviRiga`, which takes a `RigaListino`. It gives the article, the option when there is one, the list with its kind, and the validity period. The header defines `tipo` as 0 for sales and 1 for purchases, so the list reads as "listino di vendita" or "listino di acquisto". The dates use `Date::ToString`, whose default is the Italian short form, because this text is meant for a person and not for SQL.

For the first test, `MotivoRifiuto` returns the reason, or an empty string when the undo may proceed. It checks the same three conditions in the same order, so its result is empty exactly when the present `if` is false. I prefer this to three separate throws in `Annulla`, because the common opening words and the error number then remain in one statement. An undo with no save says so, and one already undone says that instead.

For changed rows, a large save could put thousands of keys into `cambiate`, and a message box cannot show them. I name the first five and then give the count of the others. With seven changed rows the text names five and ends with "; altre righe: 2"; with exactly five it names all of them and adds no count. The names come in the order of the vector, so nothing has to be sorted here.

The failure during the write needs more than the key. When `toccate` is 0, the stored row either no longer exists or no longer holds what the save wrote, and the count does not say which. So `CosaDiverge` reads the recorded columns of that row again by its key and compares each with the cell's `dopo`. It goes through `ValoreStorico` and `StessoValore`, which probably already serve the check made before the undo, so a number written with extra zeros is not reported as a difference.

As an example, take a sales row of article ART1, option 010, list 1, valid through 2024, with one price cell whose `dopo` is 12.5, and suppose another session has since stored 13. Today `toccate` is 0 and the message ends at "durante l'annullamento". With the change it goes on with "articolo ART1, opzione 010, listino di vendita 1, dal 01/01/2024 al 31/12/2024", followed in parentheses by the column's name and " = 13 invece di 12.5". If the row was deleted instead, the parentheses say that it no longer exists.

Two corner cases need care. If `toccate` is greater than 1, the statement has already written those rows, so comparing them with `dopo` would report the undo's own values as someone else's change; I give the number of rows sharing the key and read nothing. If the second read finds no difference, perhaps because the other session has put the value back meanwhile, the text only says that the row was no longer equal to the saved one. A missing value is printed as Null, so that it is not confused with blank text.

The additional query runs only on the path that is about to throw, so a successful undo costs the same as before. It uses the same connection, and therefore sees the caller's transaction, and it binds the key with `ValoriChiave` against the same `chiave` condition the write used. One consequence is that if this read itself fails, its own error reaches the caller instead of `kErroreAnnullamento`. I accept that, because a connection that fails at that point is the more important fact to report, and the caller has to roll back in either case.

I considered returning the reason in `Annullamento` or in a structured error, so that the window could format it. That would alter the header and every place that handles the type, while the error text already travels to whoever catches the exception. I also leave the refusal for a deleted row as it is in substance: it gains only the row's description, since the history holds just the recorded cells and probably not enough to rebuild a whole price row.

Tests should pin down that each of the three initial conditions still raises `kErroreAnnullamento` with its own reason, and that five and six changed rows give the right list and count. For the write, one test should change a price between the preparation and the undo and look for the key, the present value and the saved value in the text. A second should delete the row at the same point. An option left blank should produce no "opzione" part.

@@ -4,7 +4,8 @@
  * row's values before and after a save into history cells. StoricoPrezzi::Registra writes them:
  * the database numbers the first, and the rest carry that number as their save.
  * PreparaAnnullamento gathers a save's cells and the rows changed since; Annulla restores the rows
- * only when that list is empty, then records the undo as a save of its own. Values are kept as
+ * only when that list is empty, then records the undo as a save of its own; a refusal says why and
+ * names the price rows it concerns. Values are kept as
  * text made by ValoreStorico and turned back into typed column values for the undo.
  */
 #include "matrix/price_history.h"
@@ -137,6 +138,16 @@
     return d && d->IsZero();
 }
 
+// How an error names a price row to the user: "articolo ART1, opzione 010, listino di vendita 1, dal
+// 01/01/2024 al 31/12/2024". A row without an option does not mention it.
+std::string DescriviRiga(const RigaListino& r) {
+    std::string t = "articolo " + r.articolo;
+    if (!r.opzione.empty()) t += ", opzione " + r.opzione;
+    t += (r.tipo == 1 ? ", listino di acquisto " : ", listino di vendita ") + std::to_string(r.lista);
+    t += ", dal " + r.inizio.ToString() + " al " + r.fine.ToString();
+    return t;
+}
+
 std::vector<Variant> ValoriChiave(const RigaListino& r) {
     // The key values in the order the WHERE clauses of DiCella and Annulla and the insert of
     // Registra expect them.
@@ -156,6 +167,42 @@
     r.inizio = kv::CDate(rs.Value("QX10_DATAINIZIOVAL"));
     r.fine = kv::CDate(rs.Value("QX10_DATAFINEVAL"));
     return r;
+}
+
+// Why a prepared undo cannot be carried out; empty when it can.
+std::string MotivoRifiuto(const StoricoPrezzi::Annullamento& a) {
+    if (a.salvataggio == 0) return "nessun salvataggio da annullare";
+    if (a.gia_annullato) return "\u00e8 gi\u00e0 stato annullato";
+    if (a.cambiate.empty()) return {};
+    // A save can hold thousands of rows: the first few are named, the others counted.
+    constexpr std::size_t kRigheNominate = 5;
+    const std::size_t nominate = std::min(kRigheNominate, a.cambiate.size());
+    std::string t = "righe cambiate dopo il salvataggio: ";
+    for (std::size_t i = 0; i < nominate; ++i) t += (i == 0 ? "" : "; ") + DescriviRiga(a.cambiate[i]);
+    if (a.cambiate.size() > nominate) t += "; altre righe: " + std::to_string(a.cambiate.size() - nominate);
+    return t;
+}
+
+// Why the undo of one row did not affect exactly one stored row, for the text of its error. `chiave` is
+// the condition on the row's key, `celle` the cells the save recorded for it, `toccate` the rows affected.
+std::string CosaDiverge(const kv::ado::ConnectionPtr& connection, const std::string& chiave, const RigaListino& riga,
+                        const std::vector<const CellaStorico*>& celle, long toccate) {
+    // Rows the undo has already written cannot be compared with what the save left: they are counted.
+    if (toccate > 1) return "righe con la stessa chiave: " + std::to_string(toccate);
+    std::string sql;
+    for (const CellaStorico* c : celle) sql += (sql.empty() ? "SELECT " : ", ") + c->colonna;
+    sql += " FROM LI10_LISTARTIC WHERE " + chiave;
+    auto rs = Comando(connection, sql, ValoriChiave(riga))->Execute();
+    if (rs->IsEOF()) return "la riga non esiste pi\u00f9";
+    std::string diverse;
+    for (const CellaStorico* c : celle) {
+        const auto ora = ValoreStorico(rs->Value(c->colonna));
+        if (StessoValore(Numerica(c->colonna), ora, c->dopo)) continue;
+        diverse += (diverse.empty() ? "" : ", ") + c->colonna + " = " + ora.value_or("Null") + " invece di " +
+                   c->dopo.value_or("Null");
+    }
+    // The other change may have been put back before this read.
+    return diverse.empty() ? "la riga non era pi\u00f9 quella salvata" : diverse;
 }
 
 }  // namespace
@@ -427,8 +474,8 @@
 
 void StoricoPrezzi::Annulla(const Annullamento& a, kv::Date oggi) {
     // Only a prepared save that was not undone and has no row changed since can be undone.
-    if (a.salvataggio == 0 || a.gia_annullato || !a.cambiate.empty())
-        throw kv::Error(kErroreAnnullamento, "Il salvataggio non si pu\u00f2 annullare", kFonte);
+    if (const std::string motivo = MotivoRifiuto(a); !motivo.empty())
+        throw kv::Error(kErroreAnnullamento, "Il salvataggio non si pu\u00f2 annullare: " + motivo, kFonte);
     // The cells of each row, in the save's order of rows.
     std::vector<RigaListino> ordine;
     // Cells are grouped by row, and ordine keeps the order in which the rows first appear in the
@@ -450,7 +497,9 @@
         // cells of a row.
         const EsitoRiga esito = celle.front()->esito;
         if (esito == EsitoRiga::kEliminata)
-            throw kv::Error(kErroreAnnullamento, "Un salvataggio non elimina righe: nulla da ripristinare", kFonte);
+            throw kv::Error(kErroreAnnullamento,
+                            "Un salvataggio non elimina righe: nulla da ripristinare (" + DescriviRiga(riga) + ")",
+                            kFonte);
         // The row must still hold what the save wrote: a change that slipped in since the check finds
         // no row, and the caller's transaction is undone.
         std::string condizione;
@@ -490,9 +539,12 @@
         long toccate = 0;
         Comando(connection_, sql, valori)->Execute(&toccate);
         // Exactly one row must be affected, or the whole undo throws.
+        // The error names the row and what it holds now.
         if (toccate != 1)
             throw kv::Error(kErroreAnnullamento,
-                            "Un prezzo \u00e8 stato modificato da un altro utente durante l'annullamento", kFonte);
+                            "Un prezzo \u00e8 stato modificato da un altro utente durante l'annullamento: " +
+                                DescriviRiga(riga) + " (" + CosaDiverge(connection_, chiave, riga, celle, toccate) + ")",
+                            kFonte);
         // The undo's own cells swap before and after; an inserted row is recorded as deleted.
         for (const CellaStorico* c : celle)
             fatte.push_back({c->riga, esito == EsitoRiga::kInserita ? EsitoRiga::kEliminata : EsitoRiga::kAggiornata,
